Pausing an animation from its own callbacks does not hold it. A pause made in the start callback still lets the step run, and one made in the step callback still moves the frame on or, on the last frame, ends the animation. A control should be able to pause there and stay on that frame, so it can play once, rest on its last picture and be replayed later.

OnAnimationElapse runs OnAnimationStart and OnAnimationStep in the middle of a tick and looks the record up again after each of them. Those later lookups only ask whether the record still exists and, after the step, whether currentFrame has changed. PasedAnimation sets paused and kills the timer but leaves the record and its frame in place, so a pause made inside a callback passes both checks and the rest of the tick carries on as if nothing had happened. The interface describes a pause as timer off and frame kept, and that does not hold here.

Take a non-looping animation whose last index is 5 and whose step pauses at frame 2. Today current is 2, the record is found, currentFrame is still 2, and the tick goes on to store 3, so GetCurrentFrame reports 3 while the control shows 2. If the step pauses at frame 5 instead, current >= total is true and the animation ends: its record is forgotten and OnAnimationStop runs, so a later PlayAnimation finds nothing to replay. With the pause respected, the first case stays at 2 and the second stays at 5, paused, with its record intact. A looping animation paused at 5 also keeps 5 instead of going back to 0.

The start callback needs the same treatment. If OnAnimationStart pauses at frame 0, the step for frame 0 still runs today and the frame then becomes 1. I want the tick to finish right after that callback, with currentFrame at 0. Testing a->paused after each fresh Find covers both callbacks, because the flag already records exactly what the callback asked for. Having PasedAnimation alter currentFrame to trip the existing comparison would destroy the frame that a pause is meant to keep. The pause test after the step has to come before the current >= total branch, otherwise the last frame would still end or wrap.

Some consequences are visible to controls. One that pauses on its last frame gets no OnAnimationStop for that run, and its id stays in use, so starting that id again is refused until StopAnimation is called; PlayAnimation is the way to replay it. If a step both sets a frame and pauses, the frame it set is kept, as it is today. Controllers in the program call PlayAnimation and PasedAnimation on their loading pictures, probably outside these callbacks, so they should see no difference. Whether any control already pauses in its step and counts on the frame moving on still has to be checked.

A test should drive the manual tick clock with a small subclass that pauses on request. It should pin that a pause in OnAnimationStart yields no step and leaves frame 0, that a pause at a middle frame keeps that frame, and that a pause on the last frame runs no OnAnimationStop. For the last case it should also check that PlayAnimation then succeeds and starts from frame 0. I also want the comments to state that a callback may pause, since they mention only starting, stopping and moving.

@@ -3,7 +3,9 @@
  * same id, so starting or replaying needs an owner that already has a manager. Timer ticks come in
  * through OnAnimationElapse, which runs the virtual callbacks and moves the frame on. A callback
  * may start or stop animations and so shift the vector's records; a pointer from Find is therefore
- * looked up again after each callback that is followed by more work.
+ * looked up again after each callback that is followed by more work. A callback may also pause the
+ * animation it is called for: the tick then ends there, with the frame kept and the record left in
+ * place, so a control can rest on any frame, the last one included, until it is played again.
  */
 #include "platform/kit/ui_animation.h"
 
@@ -81,6 +83,7 @@
 bool CUIAnimation::PasedAnimation(int nAnimationID) {
   AnimationData* a = Find(nAnimationID);
   if (!a) return false;
+  // The frame is kept; a tick whose callback pauses its animation sees the flag and goes no further.
   a->paused = true;
   if (m_pControl && m_pControl->GetManager())
     m_pControl->GetManager()->KillTimer(m_pControl, static_cast<UINT>(nAnimationID));
@@ -95,13 +98,17 @@
     a->firstLoop = false;
     OnAnimationStart(nAnimationID, first);
   }
-  a = Find(nAnimationID);  // the callback may have stopped it
-  if (!a) return;
+  // The start callback may have stopped it, or paused it to hold it before its step.
+  a = Find(nAnimationID);
+  if (!a || a->paused) return;
   int total = a->totalFrame, current = a->currentFrame;
   OnAnimationStep(total, current, nAnimationID);
+  // The step may have stopped it, or paused it to rest on this frame. This comes before the check
+  // for the last frame, so an animation paused there neither ends nor goes back to 0.
   a = Find(nAnimationID);
+  if (!a || a->paused) return;
   // A frame set by the step through SetCurrentFrame is kept, not advanced.
-  if (!a || a->currentFrame != current) return;  // stopped or moved by the step
+  if (a->currentFrame != current) return;
   if (current >= total) {
     if (a->loop) {
       a->currentFrame = 0;
